The clipboard tests treat Copier and Couper unevenly. The pixel, GIF and metafile name tests run only Copier, the GIF test uses only the source pane, and the empty pane test runs only Couper on the source pane. A Couper that placed something else, or a result pane that dropped a GIF's file bytes, could pass them. Those four tests should cover both commands on both panes, except that the save name x.jpg case stays with the result pane. They should also check what each command leaves in the pane. Existing row tags must keep working.

The main window has a Copier and a Couper icon for each pane, so there are four ways to put a picture on the clipboard. The tests that check what arrives there do not treat these four alike. copyGivesThePanePixels and metafileNames call copy(which), so they cover both panes but only Copier. gifAlsoOffersItsFileBytes calls Image32Click directly, which is Copier on the source pane. emptyPaneEmptiesTheClipboard calls Image4Click, which is Couper on the source pane.

The gap matters most where the clipboard content depends on more than the pixels. A metafile goes either as its own bytes or as a white-backed raster, depending on the name the pane consults. A GIF also goes as its file bytes under image/gif. If Couper got either of these wrong, the user would lose more than with Copier, because the picture has left the pane and the clipboard holds the only copy. Neither test runs Couper at all today.

Couper probably goes through the same copyPicture as Copier and then empties the pane, in which case the new cases hold with the program as it stands. The header describes copyPicture in terms of Copier only, so the handlers still have to be checked on this point. The existing tests support the idea: the icon test already expects the same error from both commands, and the empty pane test already sets a .wmf name before it calls Couper.

I want the command to be a parameter of the existing tests and not the subject of new ones. Separate cut versions of the pixel, GIF and metafile tests would repeat all their expectations about targets and bytes, and the two versions could drift apart. What must arrive on the clipboard is the same for both commands, so one body should state it once. Only the state of the pane afterwards differs, and a boolean column named cutting is enough to express that.

The fixture already has copy(which) and cut(which), each choosing the handler for a pane. A small helper, place(which, cutting), can choose between those two. The icon test already writes that choice out inside its lambda, so it can call the helper as well. Its four rounds, its expected message and its checks on the pane stay exactly as they are; only the spelling of the call changes.

Row tags need some care, because somebody may run a single row by its tag. I keep the present tags for Copier and append ", cut" for Couper. The row "source bitmap" therefore still names the same case, and "source bitmap, cut" is its new partner. A static helper, tagEnding, returns the suffix or an empty string, so the tests with cut rows spell it the same way. The GIF and empty pane tests have no rows today, so they have no tags to preserve.

For the pixel test, two panes, three kinds and two commands give twelve rows where there are six now. The comment that counts the rows and quotes the first and last tag has to follow. The last check currently expects a width of 23 in the pane after Copier. After Couper the pane holds no graphic, and Picture::width() returns 0 in that case. The new check therefore expects 23 or 0 depending on the command, next to a direct check of hasGraphic().

The metafile test has one real obstacle. In the rendered rows it compares the clipboard image with renderOnWhite of the pane's picture, and it makes that reference after the copy. A comment there explains that this works because copying leaves the metafile in the pane. After Couper the pane is empty, renderOnWhite gives a null image, and the comparison would fail although the clipboard is right. The reference therefore has to be rendered before the command runs.

Moving the reference must not weaken the Copier rows. Today, rendering the pane after the copy also shows, in the rendered rows, that the metafile is still there and unchanged. I keep that by rendering the pane again when the command is Copier and comparing the result with the reference. This check runs before the branch on rendered, so it now also covers the rows where the metafile goes under its own type.

Take the source row with x.wmf and a plain metafile. Today only Copier runs: the test expects no image/wmf target and a PNG equal to the rendering on white. With the new column the same expectations also apply to Couper in the row "source x.wmf, cut", and the pane must be empty afterwards. For "source x.Wmf, cut" the letter case matches neither accepted spelling, so image/wmf must be offered with the original bytes and image/png must be absent.

The GIF test needs its pane-specific lines made general. It sets the graphic on Image1 and the name on OpenDialogJPG by hand; with pane(which) and setConsultedName the same lines serve the result pane, which consults the save dialog. clipboardDataFor is documented as choosing by the picture's kind, so the result pane should offer image/gif like the source pane. That gives four rows, each writing motif.gif again. The comparison of the output with fileBytes stays, and it now also has to hold once Couper has emptied the pane.

The empty pane test loops over /d/x.jpg and /d/x.wmf inside one function. I turn the loop into rows over both panes, both commands and both names, which makes eight. With rows, a failure names its combination and the remaining ones still run, whereas a failed QVERIFY in the loop ends the function. For example, Copier on an empty result pane with x.wmf is not tried by that loop at all. The new row places the text "avant" first and then waits until the clipboard offers no target.

Copier on an empty pane should pass, because copyPicture is documented as emptying the clipboard first and clipboardDataFor gives null for an empty picture. I keep QTRY_VERIFY for the emptied clipboard, since it polls and the outside program may need a moment to lose the selection. I also keep the final check that the pane holds no graphic, which applies to both commands here. So this test needs no expectation that depends on cutting.

The cost is a longer run, since more rows start xclip and the GIF rows also start convert. That seems acceptable for small pictures, and the rows stay independent of one another. What the tests should pin down is that the clipboard content does not depend on whether the user copied or cut. Beyond that, Couper empties the pane and Copier leaves it filled. No existing expectation is relaxed, and no other file has to change.

@@ -124,10 +124,12 @@
     void pasteTakesAnotherProgramsPng_data();
     void pasteTakesAnotherProgramsPng();
     void pasteWithTextLeavesThePaneEmpty();
+    void gifAlsoOffersItsFileBytes_data();
     void gifAlsoOffersItsFileBytes();
     void metafileNames_data();
     void metafileNames();
     void iconFailsAfterTheClipboardWasEmptied();
+    void emptyPaneEmptiesTheClipboard_data();
     void emptyPaneEmptiesTheClipboard();
     void cutThenPasteRestoresAnEqualRaster_data();
     void cutThenPasteRestoresAnEqualRaster();
@@ -136,6 +138,11 @@
     TImageAdapter* pane(const QString& which) const { return which == "source" ? main_->Image1 : main_->Image2; }
     void copy(const QString& which) { which == "source" ? main_->Image32Click() : main_->Image23Click(); }
     void cut(const QString& which) { which == "source" ? main_->Image4Click() : main_->Image22Click(); }
+    // Couper or Copier. Both must put the same content on the clipboard, so the tests of that
+    // content take the command from a "cutting" column; only the pane differs afterwards.
+    void place(const QString& which, bool cutting) { cutting ? cut(which) : copy(which); }
+    // Ends the tag of a row: the rows of Copier carry no mark, those of Couper end in ", cut".
+    static const char* tagEnding(bool cutting) { return cutting ? ", cut" : ""; }
     // The wait comes before the caller looks at the pane, since the picture may still be being
     // read when the click handler returns. Being a void helper, it records a failed wait without
     // stopping the calling test.
@@ -178,26 +185,32 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("kind");
-    // Two panes and three kinds give six rows, tagged from "source bitmap" to "result png".
+    QTest::addColumn<bool>("cutting");
+    // Two panes, three kinds and two commands give twelve rows, tagged from "source bitmap" to
+    // "result png, cut".
     for (const char* which : {"source", "result"})
         for (const char* kind : {"bitmap", "jpeg", "png"})
-            QTest::addRow("%s %s", which, kind) << QString::fromLatin1(which) << QString::fromLatin1(kind);
+            for (const bool cutting : {false, true})
+                QTest::addRow("%s %s%s", which, kind, tagEnding(cutting))
+                    << QString::fromLatin1(which) << QString::fromLatin1(kind) << cutting;
 }
 
 void ClipboardTest::copyGivesThePanePixels()
 {
     QFETCH(QString, which);
     QFETCH(QString, kind);
+    QFETCH(bool, cutting);
     // The sides differ, so an exchange of width and height would show in the comparison.
     const QImage pixels = testPicture(23, 17);
     pane(which)->Picture().setGraphic(graphicOfKind(kind, pixels));
 
-    copy(which);
+    place(which, cutting);
     QVERIFY(clipboardTargets().contains("image/png"));
     const QImage seen = clipboardPng();
     QVERIFY_CHECK(sameImage(seen, pixels));
-    // Copier leaves the pane as it was.
-    QCOMPARE(pane(which)->Picture().width(), 23);
+    // Copier leaves the pane as it was, Couper empties it.
+    QCOMPARE(pane(which)->Picture().hasGraphic(), !cutting);
+    QCOMPARE(pane(which)->Picture().width(), cutting ? 0 : 23);
 }
 
 void ClipboardTest::pasteTakesAnotherProgramsPng_data()
@@ -240,23 +253,35 @@
     }
 }
 
-// The outside tool makes a red 6 by 4 GIF with one blue point at (1, 1). After copying, the
+void ClipboardTest::gifAlsoOffersItsFileBytes_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("cutting");
+    for (const char* which : {"source", "result"})
+        for (const bool cutting : {false, true})
+            QTest::addRow("%s%s", which, tagEnding(cutting)) << QString::fromLatin1(which) << cutting;
+}
+
+// The outside tool makes a red 6 by 4 GIF with one blue point at (1, 1). After either command, the
 // clipboard must offer the file byte for byte and a PNG with the same pixels. Two flat colours fit
 // a GIF palette, so the colours can be compared exactly.
 void ClipboardTest::gifAlsoOffersItsFileBytes()
 {
+    QFETCH(QString, which);
+    QFETCH(bool, cutting);
     const QString path = dir_.filePath(QStringLiteral("motif.gif"));
     QCOMPARE(runTool({"convert", "-size", "6x4", "xc:red", "-fill", "blue", "-draw", "point 1,1", path.toStdString()})
                  .exitCode,
              0);
     const QByteArray fileBytes = readFile(path);
     QVERIFY(!fileBytes.isEmpty());
-    main_->Image1->Picture().setGraphic(readPictureFile(path.toStdString()));
-    // The graphic was put in the pane without the open command, so the dialog's name has to be
-    // brought into line by hand.
-    main_->OpenDialogJPG.fileName = path;
-
-    main_->Image32Click();
+    pane(which)->Picture().setGraphic(readPictureFile(path.toStdString()));
+    // The graphic was put in the pane without a file dialog, so the name the pane consults has to
+    // be brought into line by hand.
+    setConsultedName(which, path);
+
+    place(which, cutting);
+    QCOMPARE(pane(which)->Picture().hasGraphic(), !cutting);
     const QStringList targets = clipboardTargets();
     QVERIFY2(targets.contains("image/gif"), qPrintable(targets.join(' ')));
     QVERIFY(targets.contains("image/png"));
@@ -272,23 +297,30 @@
 void ClipboardTest::metafileNames_data()
 {
     QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("cutting");       // Couper instead of Copier
     QTest::addColumn<bool>("enhanced");      // the picture in the pane
     QTest::addColumn<QString>("fileName");   // the name the pane consults
     QTest::addColumn<bool>("rendered");      // placed as a white-backed raster
     for (const char* which : {"source", "result"}) {
-        QTest::addRow("%s x.wmf", which) << which << false << "/d/x.wmf" << true;
-        QTest::addRow("%s x.WMF", which) << which << false << "/d/x.WMF" << true;
-        QTest::addRow("%s x.Wmf", which) << which << false << "/d/x.Wmf" << false;
-        QTest::addRow("%s x.emf", which) << which << true << "/d/x.emf" << false;
-        QTest::addRow("%s emf picture, x.wmf", which) << which << true << "/d/x.wmf" << true;
+        for (const bool cutting : {false, true}) {
+            const char* ending = tagEnding(cutting);
+            QTest::addRow("%s x.wmf%s", which, ending) << which << cutting << false << "/d/x.wmf" << true;
+            QTest::addRow("%s x.WMF%s", which, ending) << which << cutting << false << "/d/x.WMF" << true;
+            QTest::addRow("%s x.Wmf%s", which, ending) << which << cutting << false << "/d/x.Wmf" << false;
+            QTest::addRow("%s x.emf%s", which, ending) << which << cutting << true << "/d/x.emf" << false;
+            QTest::addRow("%s emf picture, x.wmf%s", which, ending) << which << cutting << true << "/d/x.wmf" << true;
+        }
     }
     // The result pane consults the save file name, which Enregistrer proposes with .jpg.
-    QTest::newRow("result, save name x.jpg") << "result" << false << "/d/x.jpg" << false;
+    for (const bool cutting : {false, true})
+        QTest::addRow("result, save name x.jpg%s", tagEnding(cutting))
+            << "result" << cutting << false << "/d/x.jpg" << false;
 }
 
 void ClipboardTest::metafileNames()
 {
     QFETCH(QString, which);
+    QFETCH(bool, cutting);
     QFETCH(bool, enhanced);
     QFETCH(QString, fileName);
     QFETCH(bool, rendered);
@@ -297,8 +329,14 @@
     setConsultedName(which, fileName);
     // The other pane's name does not count.
     setConsultedName(which == "source" ? "result" : "source", QStringLiteral("/d/autre.wmf"));
-
-    copy(which);
+    // Rendered before the command, since Couper leaves no metafile in the pane to render later.
+    const QImage reference = renderOnWhite(pane(which)->Picture());
+
+    place(which, cutting);
+    QCOMPARE(pane(which)->Picture().hasGraphic(), !cutting);
+    // Copier leaves the metafile in the pane as it was.
+    if (!cutting)
+        QVERIFY_CHECK(sameImage(renderOnWhite(pane(which)->Picture()), reference));
     const QStringList targets = clipboardTargets();
     // The type follows the picture and not the name: a plain metafile consulted under x.jpg is
     // still expected as kWmfMimeType.
@@ -307,9 +345,7 @@
         QVERIFY(!targets.contains(ownType));
         const QImage seen = clipboardPng();
         QCOMPARE(seen.size(), QSize(fixtures::SampleDrawing::kWidth, fixtures::SampleDrawing::kHeight));
-        // Copying leaves the metafile in the pane, so it can be rendered a second time here as the
-        // reference.
-        QVERIFY_CHECK(sameImage(seen, renderOnWhite(pane(which)->Picture())));
+        QVERIFY_CHECK(sameImage(seen, reference));
         QCOMPARE(seen.pixelColor(235, 5), QColor(Qt::white));         // white where nothing is drawn
         QCOMPARE(seen.pixelColor(40, 35), fixtures::SampleDrawing::red());
     } else {
@@ -332,7 +368,7 @@
         for (const bool cutting : {false, true}) {
             pane(which)->Picture().setGraphic(std::make_unique<Icon>(pixels));
             otherProgramPlaces("UTF8_STRING", "avant");
-            QVERIFY_CHECK(expectError<EClipboardException>([&] { cutting ? cut(which) : copy(which); },
+            QVERIFY_CHECK(expectError<EClipboardException>([&] { place(which, cutting); },
                                                             "Le Presse-papiers ne supporte pas les icônes"));
             // Polled and not tested once, because the other program's loss of the selection may
             // take a moment to show.
@@ -344,16 +380,31 @@
     }
 }
 
+void ClipboardTest::emptyPaneEmptiesTheClipboard_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("cutting");
+    QTest::addColumn<QString>("fileName");  // the name the pane consults
+    for (const char* which : {"source", "result"})
+        for (const bool cutting : {false, true})
+            for (const char* name : {"x.jpg", "x.wmf"})
+                QTest::addRow("%s %s%s", which, name, tagEnding(cutting))
+                    << QString::fromLatin1(which) << cutting << QStringLiteral("/d/") + QString::fromLatin1(name);
+}
+
+// The .wmf name asks for a rendering on white, and an empty pane has nothing to render: the
+// clipboard must end up empty under that name too.
 void ClipboardTest::emptyPaneEmptiesTheClipboard()
 {
-    for (const QString name : {"/d/x.jpg", "/d/x.wmf"}) {
-        main_->Image1->setPicture(nullptr);
-        main_->OpenDialogJPG.fileName = name;
-        otherProgramPlaces("UTF8_STRING", "avant");
-        main_->Image4Click();
-        QTRY_VERIFY(clipboardTargets().isEmpty());
-        QVERIFY(!main_->Image1->Picture().hasGraphic());
-    }
+    QFETCH(QString, which);
+    QFETCH(bool, cutting);
+    QFETCH(QString, fileName);
+    pane(which)->setPicture(nullptr);
+    setConsultedName(which, fileName);
+    otherProgramPlaces("UTF8_STRING", "avant");
+    place(which, cutting);
+    QTRY_VERIFY(clipboardTargets().isEmpty());
+    QVERIFY(!pane(which)->Picture().hasGraphic());
 }
 
 void ClipboardTest::cutThenPasteRestoresAnEqualRaster_data()
